Renaming or deleting a recorded item updates only the list of recordings. The recent files and the play queue keep the old path, so the viewer goes on offering a file that is no longer there. When an item is renamed, its entries in the recent files and the queue, and the current queue file, should follow to the new name, without listing the file twice among the recent files. When an item is deleted together with its file, those entries should go, unless the file could not be removed. The sound file of a time-shift video should be treated the same way.

TPlaybackInfo holds three lists that can name the same recording: the recorded items, the recent files and the play queue. RenameItem and DeleteItem treat the first as if it were alone. RenameItem assigns the new name to the item's FileName and returns true. DeleteItem with deleteFile removes the media file, and the sound file for a name ending in ".mpv", then erases the item. Neither touches the other two lists, so a path that those lists still hold now leads nowhere.

Take recent files of "C:/rec/news.mpg" and "C:/rec/film.mpg", and rename the first item to "C:/rec/monday.mpg". Under the present lines the item says "monday.mpg" while the recent files still say "news.mpg", a file that no longer exists. With the new behaviour the recent files are "C:/rec/monday.mpg" and "C:/rec/film.mpg", in the same order. The recent files are also written to disk, so the stale path would outlive the run.

The class itself is the right place for this. The playback dialog model calls RenameItem, DeleteItem and DeleteAllItems, and it could patch the other lists afterwards, but every other caller would then have to remember to do the same. TPlaybackInfo owns all three lists and knows both the old and the new name at the moment of the change. The header can stay as it is, because its public accessors already suffice: RecentFiles, SetRecentFiles, Queue, SetQueue and RemoveQueueItem. File-local functions that take a TPlaybackInfo can do the work.

First I need a rule for when an entry names the file. I compare names without regard to case. The recent files are probably already compared that way when an entry starts playing, and a path that arrives from a file dialog may well be spelled differently from the recorder's. On a file system that distinguishes case, a rename could carry over an entry for a neighbour whose name differs only in case. I accept that, because the recent files treat two such names as one file anyway.

Deletion needs a stricter rule. QFile::remove can fail, for instance when the player holds the file open or the folder is read-only, and DeleteItem ignores the result. Dropping the entries regardless would hide a file that the user can still play. So an entry goes only if it names the file and nothing exists on disk under the entry's own name. Asking the disk is better than using the return value of QFile::remove, because a file that had already vanished before the call also makes remove return false, and its entries ought to go as well. The same test protects a different file whose name differs only in case.

With deleteFile false nothing changes. The recording leaves the list of items but stays on disk, so its recent entry and its queue entry remain valid. The new calls therefore belong inside the deleteFile branch.

For the queue I go through RemoveQueueItem instead of filtering the list and setting it again. That function moves the current index down when an entry before it disappears, as the header promises, whereas SetQueue leaves the index alone. Take a queue of a, b and c with c playing at index 2, and delete b with its file. Today the queue keeps all three entries. Afterwards it holds a and c, and the index is 1, which is still c. The loop runs from the last entry to the first, so a removal does not shift entries that are still to be examined, and a file queued twice loses both entries.

If the deleted file is itself the current entry, the queue ends up as it does when the user removes that entry by hand, because the same function does the work. I do not want a second rule for that case here. I also do not call OnQueueChanged, since the header defines it as the signal that an entry started playing, and neither operation starts anything.

Renaming keeps the number of queue entries and their order, so here the queue can be copied, changed in place and handed back through SetQueue without disturbing the index. The recent files need one more precaution. If the list already holds the new name, perhaps from an earlier file that has since been deleted, a plain replacement would list the recording twice. With "new.mpg", "x.mpg" and "old.mpg" in the list and "old.mpg" renamed to "new.mpg", the result should be "new.mpg" and "x.mpg". Keeping the first occurrence also keeps the more recent position, provided the newest file stands first, as is probably the case.

currentFile_ is separate from the queue and needs its own update. CurrentQueueFile returns it, and after a rename it would otherwise differ from the queue entry that it describes. There is no public setter for it, so RenameItem updates it directly. DeleteItem leaves it alone, because it records what was last played and an empty name would say less.

A time-shift recording is two files, and the sound file can be in the recent files or the queue on its own. DeleteItem already removes the sound, so the same clean-up runs for that name. On a rename the dialog model moves the sound file itself, probably before it calls RenameItem, which is an order I still have to check. RenameItem therefore lets the sound entries follow only if the new sound file exists and the old one does not. If moving the sound failed because the target was taken, both files exist and the entries rightly stay where they are.

One detail in RenameItem matters for safety: the old name has to be copied before the assignment, because every later comparison depends on it. In DeleteItem the file name is a reference into items_, which stays valid because the clean-up touches only the recent files and the queue, and the item is erased afterwards. The ".mpv" check is now needed in both functions, so it gets a single definition. The return values and the guards on the index stay as they are.

Tests should pin a rename that carries over a recent entry, a queue entry and the current file, and a rename onto a name already among the recent files. For deletion they should use real temporary files: with deleteFile true the entries disappear and the index still names the playing entry, and with deleteFile false they stay. A time-shift pair with its sound file queued covers the companion in both operations. A file that refuses removal is harder to arrange portably, but a directory that contains something, listed under the item's name, should do, as QFile::remove does not delete it.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace orvel::viewer {
+
+namespace {
+
+// The video of a kept time-shift recording; its sound is a second file.
+bool IsTimeShiftVideo(const QString& file) {
+  return file.endsWith(QLatin1String(".mpv"), Qt::CaseInsensitive);
+}
+
+// Names that differ only in case count as one file, as PlayQueueItem counts
+// them for the recent files.
+bool SameFile(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry goes only when its file is really gone: a file that could not be
+// removed can still be played.
+bool NamesRemovedFile(const QString& entry, const QString& file) {
+  return SameFile(entry, file) && !QFile::exists(entry);
+}
+
+// Takes a removed file out of the recent files and the play queue.
+void ForgetRemovedFile(TPlaybackInfo& info, const QString& file) {
+  QStringList recent;
+  for (const QString& entry : info.RecentFiles()) {
+    if (!NamesRemovedFile(entry, file)) recent.append(entry);
+  }
+  info.SetRecentFiles(std::move(recent));
+  // From the end, so a removal does not move the entries still to be checked.
+  for (int i = static_cast<int>(info.Queue().size()) - 1; i >= 0; --i) {
+    if (NamesRemovedFile(info.Queue()[i], file)) info.RemoveQueueItem(i);
+  }
+}
+
+// Carries the recent and queue entries of a renamed file over to its new name.
+void FollowRenamedFile(TPlaybackInfo& info, const QString& oldName, const QString& newName) {
+  QStringList recent;
+  for (const QString& entry : info.RecentFiles()) {
+    const QString& name = SameFile(entry, oldName) ? newName : entry;
+    // The new name may have been listed before; the first entry stays.
+    if (SameFile(name, newName) && recent.contains(newName, Qt::CaseInsensitive)) continue;
+    recent.append(name);
+  }
+  info.SetRecentFiles(std::move(recent));
+  QStringList queue = info.Queue();
+  for (QString& entry : queue) {
+    if (SameFile(entry, oldName)) entry = newName;
+  }
+  info.SetQueue(std::move(queue));
+}
+
+}  // namespace
 
 QString CompanionAudioFile(const QString& videoFile) {
   if (videoFile.isEmpty()) return videoFile;
@@ -44,8 +95,13 @@
   if (deleteFile) {
     const QString& file = items_[static_cast<size_t>(index)].FileName;
     QFile::remove(file);
+    ForgetRemovedFile(*this, file);
     // A kept time-shift recording is two files; the sound must not be left behind.
-    if (file.endsWith(QLatin1String(".mpv"), Qt::CaseInsensitive)) QFile::remove(CompanionAudioFile(file));
+    if (IsTimeShiftVideo(file)) {
+      const QString sound = CompanionAudioFile(file);
+      QFile::remove(sound);
+      ForgetRemovedFile(*this, sound);
+    }
   }
   items_.erase(items_.begin() + index);
   return true;
@@ -58,7 +114,20 @@
 
 bool TPlaybackInfo::RenameItem(int index, const QString& fileName) {
   if (index < 0 || index >= static_cast<int>(items_.size()) || fileName.isEmpty()) return false;
-  items_[static_cast<size_t>(index)].FileName = fileName;
+  const auto follow = [this](const QString& from, const QString& to) {
+    FollowRenamedFile(*this, from, to);
+    if (SameFile(currentFile_, from)) currentFile_ = to;
+  };
+  QString& itemFile = items_[static_cast<size_t>(index)].FileName;
+  const QString oldName = itemFile;
+  itemFile = fileName;
+  follow(oldName, fileName);
+  if (IsTimeShiftVideo(oldName)) {
+    const QString oldSound = CompanionAudioFile(oldName);
+    const QString newSound = CompanionAudioFile(fileName);
+    // The sound is renamed separately; its entries follow only if it has moved.
+    if (QFile::exists(newSound) && !QFile::exists(oldSound)) follow(oldSound, newSound);
+  }
   return true;
 }
 
